The tests of the editor's dependent lists run their tables in loops with bare comparisons. The first wrong row ends the whole function, and the message doesn't say which row it was; several rows expect the same empty text or "-1 -1", so the values don't tell either. Please have these two tables report by named row and go on after a failure. Some cases are also missing: the order of the devices that the row numbers rely on, the first track of a press, a blank instrument, an empty workflow name for instruments, print look-ups with an instrument's names, and lists in which nothing fits.

The two tests at issue, rowsOfADevice and selectionsOfAWorkflow, both build an EditorFixture, declare an array of rows and loop over it. Inside the loop they use plain QCOMPARE. When QCOMPARE fails it records the two values and returns from the test function, so the first wrong row hides the rows behind it, and in the second test also the checks that come after the loop.

The message is the other half of the problem. In rowsOfADevice, three of the six rows want an empty text: GTO, the blank device and the instrument look-up of XL. In selectionsOfAWorkflow, four of the six rows want "-1 -1" while the lists fill. A failure there shows an unexpected pair beside "-1 -1" and leaves me to guess which of the four rows it belongs to.

Take sm-coated as an example. The table expects "-1 -1" while filling and "1 0" when a task is opened, because the press of that track has another name than its device. Suppose the filling look-up wrongly went by device and gave "1 0". With the present loop, the message compares "1 0" with "-1 -1", and the Instrument rows, "old" and the empty name are not tried at all. With QtTest data rows, the same mistake is reported under the tag "press of another name", and the remaining rows still run.

I could keep the loops and turn each comparison into QVERIFY2 with a label. That would name the row, but it would lose the actual and expected values that QCOMPARE prints, and it would still stop at the first failure. Data functions solve both problems, and the test support already offers addColumns to declare the columns in one line, so this needs no new helper.

Kind has to travel through a QtTest column. Qt 6 derives the metatype of an enum by itself, so no Q_DECLARE_METATYPE is needed, and the u""_s literals already tie this code to Qt 6. An empty expectation must be written as QString(), because the stream operator can't deduce a type from empty braces. A null QString equals an empty one, so comparing it with the join of an empty list works as before.

QtTest calls the test function once for each data row, so the fixture is now built and torn down for each row instead of once for each table. That costs somewhat more time, but the rows become independent of each other. The fixture sets the catalogues in its constructor and empties them in its destructor, so building it repeatedly is safe. The data functions themselves only hold literals and need no fixture.

The checks after the loop in selectionsOfAWorkflow must not stay in a function that runs once for each row, since they would then be repeated for every workflow without testing anything new. They cover two separate matters, targets that match twice and devices that match twice. I give each its own test with its own fixture. The values stay as they are: while filling, the last match wins and gives 1, and on opening, the first match wins and gives 0.

The pairs such as "0 1" and "1 0" are row numbers, yet neither table says which device stands at which row. If the order of the devices changed, many pairs would fail without telling why. The existing expectations already imply the order: xl-plain selects device row 0, sm-coated selects row 1 on opening, and s2-tile selects instrument row 1. So I state it directly: the presses are XL and SM, and the instruments are Spectro 1 and Spectro 2. The fixture holds two tracks for XL and two pairs for Spectro 1, so the comparison also pins down that a device is listed once.

The selection table lacks the first track of a press. XL-PLAIN selects target row 1, and the only expected target 0 for a press belongs to SM, which has a single track. With xl-coated the expected pair is "0 0" both while filling and on opening. An implementation that always took the last target of XL would satisfy XL-PLAIN, but it would fail this row.

The tables are also lopsided between the two kinds. An instrument look-up is tried with the press XL and with the track xl-plain, but a print look-up is never tried with an instrument's names. I add the device Spectro 2 and the workflow s2-tile under Print, which must give no targets and "-1 -1". Likewise, a blank device and an empty workflow name are only tried for Print today. The declared behaviour says that a blank device has no targets and an empty workflow name selects nothing, for either kind, so both get an Instrument row. The comment above the device table then has to say that neither list sees the devices of the other.

The last gap concerns lists that are filled but hold no fitting row. All present cases pass either the complete device list or a list whose two rows both match. I add a test that looks for xl-plain in a device list holding only SM, and in a target list holding only xl-coated. All four functions must return -1. This catches an implementation that falls back to the first or the last row when nothing fits, which the editor could then show as a valid choice.

There are cases that I leave out on purpose. Spectro 1 has the targets Tile and Card, and the present expectations don't settle whether targets keep the catalogue's order or are sorted; Coated and Plain look the same either way. Whether instrument names and instrument workflow names ignore case is not settled by these expectations either. Fixing either point here would turn a guess into a requirement, so it still has to be checked against the implementation first.

The bodies of the two tests otherwise keep their logic. The int variables for the device rows need new names, because filling and opened are now the fetched expectations, and I call them whileFilling and ofTask. The lambda that looks up the targets still relies on devices.value(-1) giving an empty name, so a row without a device goes the same way as before. One limit remains: within a single row, a failure of the filling pair still skips the check of the opened pair. I accept that, since the tag leads straight to the row.

The functions rowsOfADevice and selectionsOfAWorkflow keep their names, so whoever runs one of them by name still gets its table. The checks on double matches move to targetsThatFitTwice and devicesThatFitTwice, which somebody who runs only selectionsOfAWorkflow would notice. The expectations of the existing rows are carried over unchanged, and nothing outside the tests is touched.

@@ -62,57 +62,94 @@
     }
   }
 
+  // The row numbers in the tests below stand for these names, in this order.
+  void devicesOfAKind() {
+    const EditorFixture fixture;
+    QCOMPARE(TrackChoices::devices(Print), QStringList({u"XL"_s, u"SM"_s}));
+    QCOMPARE(TrackChoices::devices(Instrument), QStringList({u"Spectro 1"_s, u"Spectro 2"_s}));
+  }
+
   // The fixture provides the tracks. Devices match their names without regard to case, a blank or
-  // unknown device has no targets, and the instrument list does not see the print device XL.
+  // unknown device has no targets, and neither list sees the devices of the other.
+  void rowsOfADevice_data() {
+    addColumns<Kind, QString, QString>("kind", "device", "wanted");
+    QTest::newRow("press in small letters") << Print << u"xl"_s << u"Coated=xl-coated Plain=xl-plain"_s;
+    QTest::newRow("press with one track") << Print << u"SM"_s << u"Coated=sm-coated"_s;
+    QTest::newRow("unknown press") << Print << u"GTO"_s << QString();
+    QTest::newRow("blank press") << Print << u" "_s << QString();
+    QTest::newRow("instrument among the presses") << Print << u"Spectro 2"_s << QString();
+    QTest::newRow("instrument") << Instrument << u"Spectro 2"_s << u"Tile 7=s2-tile"_s;
+    QTest::newRow("blank instrument") << Instrument << u" "_s << QString();
+    QTest::newRow("press among the instruments") << Instrument << u"XL"_s << QString();
+  }
   void rowsOfADevice() {
-    const EditorFixture fixture;
-    const std::tuple<Kind, QString, QString> rows[] = {{Print, u"xl"_s, u"Coated=xl-coated Plain=xl-plain"_s},
-                                                       {Print, u"SM"_s, u"Coated=sm-coated"_s},
-                                                       {Print, u"GTO"_s, {}},
-                                                       {Print, u" "_s, {}},
-                                                       {Instrument, u"Spectro 2"_s, u"Tile 7=s2-tile"_s},
-                                                       {Instrument, u"XL"_s, {}}};
-    for (const auto& [kind, device, wanted] : rows) {
-      QStringList shown;
-      for (const TrackChoices::Target& target : TrackChoices::targets(kind, device))
-        shown << target.text + u'=' + target.workflowName;
-      QCOMPARE(shown.join(u' '), wanted);
-    }
-  }
-
+    QFETCH(Kind, kind);
+    QFETCH(QString, device);
+    QFETCH(QString, wanted);
+    const EditorFixture fixture;
+    QStringList shown;
+    for (const TrackChoices::Target& target : TrackChoices::targets(kind, device))
+      shown << target.text + u'=' + target.workflowName;
+    QCOMPARE(shown.join(u' '), wanted);
+  }
+
+  void selectionsOfAWorkflow_data() {
+    addColumns<Kind, QString, QString, QString>("kind", "workflow", "filling", "opened");  // rows of device and target
+    QTest::newRow("first track") << Print << u"xl-coated"_s << u"0 0"_s << u"0 0"_s;
+    QTest::newRow("second track, in capitals") << Print << u"XL-PLAIN"_s << u"0 1"_s << u"0 1"_s;
+    // Its press has another name than its device.
+    QTest::newRow("press of another name") << Print << u"sm-coated"_s << u"-1 -1"_s << u"1 0"_s;
+    QTest::newRow("target among the tracks") << Print << u"s2-tile"_s << u"-1 -1"_s << u"-1 -1"_s;
+    QTest::newRow("unknown track") << Print << u"old"_s << u"-1 -1"_s << u"-1 -1"_s;
+    QTest::newRow("no track") << Print << u""_s << u"-1 -1"_s << u"-1 -1"_s;
+    QTest::newRow("target") << Instrument << u"s2-tile"_s << u"1 0"_s << u"1 0"_s;
+    QTest::newRow("track among the targets") << Instrument << u"xl-plain"_s << u"-1 -1"_s << u"-1 -1"_s;
+    QTest::newRow("no target") << Instrument << u""_s << u"-1 -1"_s << u"-1 -1"_s;
+  }
   void selectionsOfAWorkflow() {
-    const EditorFixture fixture;
-    const struct {
-      Kind kind;
-      QString workflow, filling, opened;  // rows of device and target
-    } rows[] = {{Print, u"XL-PLAIN"_s, u"0 1"_s, u"0 1"_s},
-                {Print, u"sm-coated"_s, u"-1 -1"_s, u"1 0"_s},  // its press has another name than its device
-                {Instrument, u"s2-tile"_s, u"1 0"_s, u"1 0"_s},
-                {Instrument, u"xl-plain"_s, u"-1 -1"_s, u"-1 -1"_s},
-                {Print, u"old"_s, u"-1 -1"_s, u"-1 -1"_s},
-                {Print, u""_s, u"-1 -1"_s, u"-1 -1"_s}};
+    QFETCH(Kind, kind);
+    QFETCH(QString, workflow);
+    QFETCH(QString, filling);
+    QFETCH(QString, opened);
+    const EditorFixture fixture;
     // filling is the pair chosen while the lists fill, and opened is the pair chosen as a task is
     // opened; sm-coated is found only when a task is opened.
-    for (const auto& row : rows) {
-      const QStringList devices = TrackChoices::devices(row.kind);
-      const int filling = TrackChoices::deviceWhileFilling(row.kind, devices, row.workflow);
-      const int opened = TrackChoices::deviceOfTask(row.kind, devices, row.workflow);
-      // devices.value(-1) gives an empty name, which has no targets.
-      const auto targets = [&](int device) { return TrackChoices::targets(row.kind, devices.value(device)); };
-      const auto both = [](int device, int target) { return u"%1 %2"_s.arg(device).arg(target); };
-      QCOMPARE(both(filling,
-                    TrackChoices::targetWhileFilling(row.kind, devices.value(filling), targets(filling), row.workflow)),
-               row.filling);
-      QCOMPARE(both(opened, TrackChoices::targetOfTask(row.kind, targets(opened), row.workflow)), row.opened);
-    }
-    // Of rows that match twice the last wins while the lists fill, and the first as a task is opened.
+    const QStringList devices = TrackChoices::devices(kind);
+    const int whileFilling = TrackChoices::deviceWhileFilling(kind, devices, workflow);
+    const int ofTask = TrackChoices::deviceOfTask(kind, devices, workflow);
+    // devices.value(-1) gives an empty name, which has no targets.
+    const auto targets = [&](int device) { return TrackChoices::targets(kind, devices.value(device)); };
+    const auto both = [](int device, int target) { return u"%1 %2"_s.arg(device).arg(target); };
+    QCOMPARE(both(whileFilling, TrackChoices::targetWhileFilling(kind, devices.value(whileFilling),
+                                                                 targets(whileFilling), workflow)),
+             filling);
+    QCOMPARE(both(ofTask, TrackChoices::targetOfTask(kind, targets(ofTask), workflow)), opened);
+  }
+
+  // Of rows that match twice the last wins while the lists fill, and the first as a task is opened.
+  void targetsThatFitTwice() {
+    const EditorFixture fixture;
     const QList<TrackChoices::Target> twice{{u"a"_s, u"xl-plain"_s}, {u"b"_s, u"xl-plain"_s}};
     QCOMPARE(TrackChoices::targetWhileFilling(Print, u"XL"_s, twice, u"xl-plain"_s), 1);
     QCOMPARE(TrackChoices::targetOfTask(Print, twice, u"xl-plain"_s), 0);
-    // Devices follow the same rule: of XL and xl, which both match, filling picks 1 and opening
-    // picks 0.
+  }
+
+  // Devices follow the same rule: of XL and xl, which both match, filling picks 1 and opening
+  // picks 0.
+  void devicesThatFitTwice() {
+    const EditorFixture fixture;
     QCOMPARE(TrackChoices::deviceWhileFilling(Print, {u"XL"_s, u"xl"_s}, u"xl-plain"_s), 1);
     QCOMPARE(TrackChoices::deviceOfTask(Print, {u"XL"_s, u"xl"_s}, u"xl-plain"_s), 0);
+  }
+
+  // Lists that hold rows, but not the one of the workflow, select nothing.
+  void rowsWithoutAFit() {
+    const EditorFixture fixture;
+    QCOMPARE(TrackChoices::deviceWhileFilling(Print, {u"SM"_s}, u"xl-plain"_s), -1);
+    QCOMPARE(TrackChoices::deviceOfTask(Print, {u"SM"_s}, u"xl-plain"_s), -1);
+    const QList<TrackChoices::Target> others{{u"Coated"_s, u"xl-coated"_s}};
+    QCOMPARE(TrackChoices::targetWhileFilling(Print, u"XL"_s, others, u"xl-plain"_s), -1);
+    QCOMPARE(TrackChoices::targetOfTask(Print, others, u"xl-plain"_s), -1);
   }
 
   // Each row gives the matching and the other file counts and the line they make; for example, 3
